Saving a picture as an icon writes a file with a single image in it. When Windows needs a small icon from that file, say 16 or 32 pixels, it has to shrink the large image itself, and the result can look rough. Pictures larger than 256 pixels are also squashed when their sides differ.

A saved icon should hold the picture at its own size, limited to 256 pixels a side, followed by copies at the usual smaller icon sizes. Nothing should be enlarged, and proportions should be kept. Other output formats stay as they are.

The icon branch of Save builds exactly one image. It computes `w` and `h` as the picture's width and height, each capped at 256, draws `bitmap_` into a bitmap of that size, encodes it as PNG and writes a directory with a count of 1. Whoever opens the file gets that one size and nothing else.

That is a weak result for an icon. The icon cache in the assistant calls `png.Save` with `CXIMAGE_FORMAT_ICO`, so the file is probably shown by the Windows shell, which uses small sizes in lists and title bars and larger ones on the desktop. With one image, every size but its own comes from scaling at display time, and I have no influence on the quality of that scaling. The ICO format exists to carry several sizes, so the natural remedy is to write them.

The same lines have a second flaw that I cannot leave in place once I choose sizes deliberately. Width and height are capped independently, so a 512 by 256 picture becomes 256 by 256 and is stretched to twice its proper height. If the small copies kept the proportions and the large image did not, one file would hold two different shapes of the same picture. One rule therefore has to produce all the sizes.

That rule is to fit the picture into a square of a given side. If the longer side already fits, the size stays untouched, so nothing is enlarged. Otherwise both sides are multiplied by the wanted side and divided by the longer one, rounding to nearest. The first image uses 256 as the side, because the directory entry has one byte per dimension and 256 is the most it can express. The copies use 48, 32, 24 and 16, which are common icon sizes on Windows.

A copy is only worth having when it is really smaller than the first image. I therefore compare each side strictly with the longer side of the first image and skip it if it is equal or greater. A 48 by 40 picture gets no second 48-pixel image, and a 16 by 16 picture still gives a file with one image, laid out as it is today.

Take the 48 by 40 picture first. Today the file has one entry of 48 by 40, and its PNG data starts at offset 22. With the new rule it has four entries: 48 by 40, 32 by 27, 24 by 20 and 16 by 13. The directory takes 6 bytes of header plus four times 16 bytes, so the first PNG starts at offset 70. The 27 comes from 40 times 32 divided by 48, which is about 26.7 and rounds up.

For the 512 by 256 picture, the single 256 by 256 image of today gives way to five entries: 256 by 128, 48 by 24, 32 by 16, 24 by 12 and 16 by 8. In the first entry the width byte is 0, standing for 256, and the height byte is 128. The zero rule has to be applied to each side separately, as it is now, because a wide picture can have 256 in only one of them.

Order matters for reading the file back. The program's own tests save an icon and expect a reloaded picture of 48 by 40. A decoder that turns a whole icon file into one bitmap most plausibly takes either the first entry or the largest one. I put the largest image first, so both choices give the same picture. I am inferring how GDI+ chooses here, so that round trip is the first thing to run on a real Windows machine.

Very long, thin pictures need a lower bound. A 1000 by 1 picture fitted into 256 gives a height of 0.256, which rounds to 0, and a bitmap without rows cannot be encoded. The capping code of today never meets this, since it leaves a height of 1 alone. Scaling both sides together introduces the case, so the fitted size is held to at least 1 pixel on each side.

I draw each copy straight from the full picture instead of shrinking the previous copy. Shrinking step by step would blur the small images a little more each time, and drawing from the source costs little for at most five images. The interpolation mode stays high-quality bicubic, so an image drawn at the picture's own size goes through the same calls as before.

An alternative would be to let the caller pass the sizes it wants. That needs a new parameter or method in the header, and `png.Save` in the icon cache has no special wish to express. A fixed list inside Save gives existing callers the better icon without any change on their side. I also leave the small copies non-square when the picture is, since the image written today for a 48 by 40 picture is already non-square.

The offset is the part of the directory most easily got wrong. The present code writes the constant 22, and its own comment warns that a second image would change it. I compute the start from the number of images and then advance it by the size of each PNG, so every entry points at its own data. The PNG data follows the directory in the same order as the entries, which is what makes that running sum correct.

Failure behaviour keeps its shape. All images are encoded before the byte string is assembled, and `writeFile` is still the last step, so a failed encoder returns false without touching an existing file. One failed copy fails the whole save. I prefer that to silently leaving a size out, because all copies go through the same PNG encoder and a failure of one points to a general problem.

A test should save the 48 by 40 picture and read the raw bytes: the count at offset 4 should be 4, the first entry should say 48 and 40, and each offset should equal the previous offset plus the previous length. Further cases should cover a picture wider than 256 with unequal sides, to pin the proportions and the 0 byte, and a 16 by 16 picture, to pin that nothing is enlarged or duplicated. The existing reload check stays valuable as it is, since it guards the order of the images.

@@ -3,7 +3,8 @@
  * again and Stretch draws. Load is the one place that sets bitmap_, and it starts GDI+ before
  * doing so; the other methods test bitmap_ for null and thereby also know that GDI+ is running.
  * Encoding goes through a memory stream into a byte string, so the output file is opened only once
- * the encoder has succeeded.
+ * the encoder has succeeded. An icon file holds several images: the picture itself, reduced to 256
+ * pixels a side if need be, and after it smaller copies for the places where Windows shows them.
  */
 #include "tools/cximage/CxImage.h"
 
@@ -17,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// The longest side an image in an icon file can have.
+const unsigned kMaxIconSide = 256;
+
+// The sides of the smaller copies in an icon file, from large to small.
+const unsigned kSmallIconSides[] = {48, 32, 24, 16};
+
+// An icon file starts with a header, followed by one directory entry for each image.
+const unsigned kIconHeaderBytes = 6;
+const unsigned kIconEntryBytes = 16;
+
+// One image of an icon file: its size in pixels and, once encoded, its PNG data.
+struct IconImage {
+    unsigned width;
+    unsigned height;
+    std::string png;
+};
 
 // GDI+ is started once, on first use, and stays up for the process.
 bool startGdiplus() {
@@ -58,6 +76,32 @@
         }
     }
     return false;
+}
+
+// Reduces a size so that it fits into a square of the given side, keeping its proportions. A size
+// that fits already stays as it is: 48 x 40 gives 32 x 27 for side 32, but 48 x 40 for side 256.
+IconImage fitInto(unsigned side, unsigned width, unsigned height) {
+    unsigned longer = std::max(width, height);
+    if (longer > side) {
+        // Rounded to the nearest pixel. The shorter side of a very thin picture would come out as
+        // 0, and a bitmap needs at least one pixel.
+        width = std::max((width * side + longer / 2) / longer, 1u);
+        height = std::max((height * side + longer / 2) / longer, 1u);
+    }
+    return IconImage{width, height, std::string()};
+}
+
+// Lists the images an icon file gets for a picture of the given size, not encoded yet. The largest
+// comes first, so that a reader which takes only the first image gets the best one.
+std::vector<IconImage> iconImagesFor(unsigned width, unsigned height) {
+    std::vector<IconImage> images(1, fitInto(kMaxIconSide, width, height));
+    unsigned longer = std::max(images[0].width, images[0].height);
+    for (unsigned side : kSmallIconSides) {
+        // A copy as large as the first image would only repeat it.
+        if (side < longer)
+            images.push_back(fitInto(side, width, height));
+    }
+    return images;
 }
 
 // COM objects are reference counted and must be given back with Release, not delete.
@@ -117,6 +161,17 @@
                              read == bytes.size());
 }
 
+// Draws the whole picture at the size of the icon image and stores the result in it as PNG.
+bool encodeIconImage(Gdiplus::Bitmap& picture, IconImage& image) {
+    Gdiplus::Bitmap scaled(image.width, image.height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics g(&scaled);
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        g.DrawImage(&picture, 0, 0, image.width, image.height);
+    }
+    return encodeToBytes(scaled, L"image/png", image.png);
+}
+
 // Low byte first, whatever the machine's own order: 0x0120 is written as 20 01.
 void putLe16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -126,6 +181,21 @@
 void putLe32(std::string& out, unsigned v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// Appends the directory entry of one icon image, kIconEntryBytes long. The offset is where its PNG
+// data begins, counted from the start of the file.
+void putIconEntry(std::string& out, const IconImage& image, unsigned offset) {
+    // The size fields are one byte each, so 256 does not fit and the format writes it as 0; 48
+    // stays 48.
+    out += static_cast<char>(image.width == 256 ? 0 : image.width);
+    out += static_cast<char>(image.height == 256 ? 0 : image.height);
+    out += '\0';  // no palette
+    out += '\0';  // reserved
+    putLe16(out, 1);   // planes
+    putLe16(out, 32);  // bits per pixel
+    putLe32(out, static_cast<unsigned>(image.png.size()));
+    putLe32(out, offset);
 }
 
 }  // namespace
@@ -190,34 +260,27 @@
         return mime && encodeToBytes(*bitmap_, mime, bytes) && writeFile(path, bytes);
     }
 
-    // An icon file with one image stored as PNG.
-    unsigned w = std::min(GetWidth(), 256u), h = std::min(GetHeight(), 256u);
-    Gdiplus::Bitmap scaled(w, h, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics g(&scaled);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.DrawImage(bitmap_, 0, 0, w, h);
-    }
-    std::string png;
-    if (!encodeToBytes(scaled, L"image/png", png))
-        return false;
+    // An icon file with the picture in several sizes, each stored as PNG. Every copy is drawn from
+    // the full picture, not from the next larger copy, so that it stays as sharp as possible.
+    std::vector<IconImage> images = iconImagesFor(GetWidth(), GetHeight());
+    for (IconImage& image : images) {
+        if (!encodeIconImage(*bitmap_, image))
+            return false;
+    }
     std::string ico;
     putLe16(ico, 0);  // reserved
     putLe16(ico, 1);  // icon
-    putLe16(ico, 1);  // one image
-    // The size fields are one byte each, so 256 does not fit and the format writes it as 0; 48
-    // stays 48.
-    ico += static_cast<char>(w == 256 ? 0 : w);
-    ico += static_cast<char>(h == 256 ? 0 : h);
-    ico += '\0';  // no palette
-    ico += '\0';
-    putLe16(ico, 1);   // planes
-    putLe16(ico, 32);  // bits per pixel
-    putLe32(ico, static_cast<unsigned>(png.size()));
-    // The offset counts from the start of the file: 6 bytes of header plus 16 of entry make 22.
-    // Adding a field or a second image would change it.
-    putLe32(ico, 22);  // image data follows the one directory entry
-    ico += png;
+    unsigned count = static_cast<unsigned>(images.size());
+    putLe16(ico, count);
+    // The image data follows the whole directory, in the order of the entries. With four images
+    // the first one starts at 6 + 4 * 16 = 70.
+    unsigned offset = kIconHeaderBytes + count * kIconEntryBytes;
+    for (const IconImage& image : images) {
+        putIconEntry(ico, image, offset);
+        offset += static_cast<unsigned>(image.png.size());
+    }
+    for (const IconImage& image : images)
+        ico += image.png;
     return writeFile(path, ico);
 }
 
